When Xvfb fails to start, the exception names only the executable. The server's own error text goes to /dev/null, and its exit status is never collected. For openbox, dbus-daemon and mutter, the message carries the program's standard error, but it does not say whether the program exited, was killed by a signal or was still running when the wait timed out. A failed start is therefore hard to diagnose, above all on a machine one cannot log in to. Start failures of these four programs should state how the program ended, or that it was still running, followed by any standard error output.

The weakest case is Xvfb. Its child process points standard input, output and error at `/dev/null` before `execv`, so whatever the server says about a bad screen or a missing extension is lost. The parent reads the display number from the pipe, and when `number` is empty it throws a text that contains the executable and "did not start". A missing binary, a server that rejects its arguments and a crash all produce that same text.

The same branch also throws without calling `waitpid`. An exception from the constructor means that `~Xvfb` does not run, so the ended child stays a zombie until the test process itself goes away. Collecting the status is what the message needs anyway, and it settles this as well.

The other three programs run through `Process`, so their standard error is already captured and appended. What is missing there is the outcome. The wait for dbus-daemon ends when the socket appears, when the daemon dies or when the time runs out, and the last two outcomes throw the same message. If the program wrote nothing, the message simply ends in a colon and a space. Openbox and mutter have the same gap.

I want one place that builds these messages, so I add `startError` beside `decode`. It returns a `std::runtime_error` for the caller to throw. It takes the description of the failure, an optional `ExitStatus` and the error text. An empty status becomes "still running", a set one goes through `describe`, and the error text follows only if there is some. An overload for a `Process` obtains the status with `waitForExit(0ms)`. Since `waitUntil` evaluates its predicate before it compares the clock, a zero timeout still checks the program once and then returns. The overload takes the status before it reads the output, so the text of an ended program is read after its end.

Moving Xvfb onto `Process` would be the obvious alternative, but I decide against it. The server needs the writing end of the display pipe, the class stores a plain `m_pid`, and `Process` would also put the server into a process group of its own. That is a larger change of behaviour than a better message justifies. A second pipe for standard error does not appeal either: nobody would read it once the server is up, so a talkative server could block on it. A file made by `temporaryFile` has neither problem.

The file needs care on each path. I create it just before `fork`, and the child opens it and duplicates it onto standard error. If `fork` fails, the file has to be removed, but `std::remove` may overwrite `errno`, so I build the error from `systemError` first and throw it afterwards. On a successful start the parent removes the name as soon as it has the display number. The child opened the file before `execv`, so the server keeps a valid descriptor and can go on writing, and the space is released when it ends. One consequence is that starting Xvfb now needs a writable temporary directory, which every `Process` probably needs already for its two output files.

A failed `execv` deserves its own explanation, because no server exists at that point to write anything. The child calls `std::perror("execv")` before `_exit(127)`, and standard error already leads to the file by then. With a wrong path in `XVFB_EXECUTABLE`, the present message stops at "did not start". The new one continues with ": exit status 127: execv: No such file or directory", followed by the line end that `perror` writes.

An empty `number` normally means that the child has closed its end of the pipe by ending, but a failed `read` also leaves the loop. A plain blocking `waitpid` could then hang on a live server. I therefore poll with `WNOHANG` for up to 10 seconds. If the child is still there after that, it is killed with SIGKILL and reaped, and the message says "still running" instead of blaming a signal that the test process sent itself.

For openbox, take a manager that exits with 1 on display `:99` without writing anything. Today the message ends in "did not start managing :99: ", and under the new lines it ends in "did not start managing :99: exit status 1". If openbox runs but does not take charge of the screen within the timeout, the ending is "did not start managing :99: still running", plus its error output if it has any. The descriptions before the status keep their wording, so a search for "did not start managing" still finds them.

A test could ask for an `Xvfb` with an impossible depth in `XvfbScreen` and check that the exception contains "exit status" or "signal" as well as some text after it. The exact wording of the server's complaint should not be pinned down, since it belongs to Xvfb. It is also worth checking that no `osvinke-xvfb` file remains in the temporary directory, both after a failed start and while a healthy server is running.

@@ -65,6 +65,26 @@
     if (WIFEXITED(status))
         return {true, WEXITSTATUS(status)};
     return {false, WTERMSIG(status)};
+}
+
+// The error for a program that did not start as it should: what failed, how the program ended and
+// what it wrote to standard error, for example "...: exit status 1: no such screen". Without a
+// status the program had not ended when the wait for it was given up.
+std::runtime_error startError(const std::string& what, const std::optional<ExitStatus>& status,
+                              const std::string& said)
+{
+    std::string message = what + ": " + (status ? describe(*status) : "still running");
+    if (!said.empty())
+        message += ": " + said;
+    return std::runtime_error(message);
+}
+
+// The same for a Process. The timeout of zero only asks whether it has ended. That comes before
+// the reading, so that the text of a program that has ended is complete.
+std::runtime_error startError(const std::string& what, Process& process)
+{
+    const std::optional<ExitStatus> status = process.waitForExit(0ms);
+    return startError(what, status, process.standardError());
 }
 
 // A window's 32-bit property NAME, which Xlib hands over as longs; empty where it is not set.
@@ -201,9 +221,16 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // Takes the server's standard error, for the message of a failed start.
+    const std::string errPath = temporaryFile("osvinke-xvfb");
     m_pid = fork();
     if (m_pid < 0)
-        throw systemError("fork");
+    {
+        // Built before the file is removed, which may overwrite errno.
+        const std::runtime_error error = systemError("fork");
+        std::remove(errPath.c_str());
+        throw error;
+    }
     if (m_pid == 0)
     {
         // From here to _exit this is the child. It keeps the pipe's writing end, whose number was
@@ -212,11 +239,13 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(open(errPath.c_str(), O_WRONLY), STDERR_FILENO);
         execv(XVFB_EXECUTABLE, arguments.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and ending closes the pipe, so the parent reads its end and
-        // reports that the server did not start.
+        // Reached only when execv fails, and the reason goes where the server's own errors would.
+        // _exit skips the exit handlers and stream buffers copied from the test process, and
+        // ending closes the pipe, so the parent reads its end and reports that the server did not
+        // start.
+        std::perror("execv");
         _exit(127);
     }
     // The parent's copy of the writing end has to go first: while it is open, the read below would
@@ -231,7 +260,24 @@
         number += c;
     close(displayPipe[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb (" XVFB_EXECUTABLE ") did not start");
+    {
+        // The destructor does not run after a throw from here, so the child is reaped here. It has
+        // normally ended already; the limit is for a failed read from a server that lives on.
+        std::optional<ExitStatus> ended;
+        int status = 0;
+        if (waitUntil(10s, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            ended = decode(status);
+        else
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        const std::string said = readFile(errPath);
+        std::remove(errPath.c_str());
+        throw startError("Xvfb (" XVFB_EXECUTABLE ") did not start", ended, said);
+    }
+    // The server has the file open and can go on writing to it without its name.
+    std::remove(errPath.c_str());
     // A connection of the tests' would keep a resetting server from ever resetting.
     if (screen.resets)
         setName(":" + number);
@@ -271,8 +317,7 @@
 WindowManager::WindowManager(const XServer& server) : m_process(std::string(OPENBOX_EXECUTABLE), server.name())
 {
     if (!waitUntilManaged(server.display(), m_process))
-        throw std::runtime_error("openbox (" OPENBOX_EXECUTABLE ") did not start managing " + server.name() + ": " +
-                                 m_process.standardError());
+        throw startError("openbox (" OPENBOX_EXECUTABLE ") did not start managing " + server.name(), m_process);
 }
 
 MutterSession::MutterSession(int width, int height, const std::string& folder)
@@ -296,7 +341,7 @@
         "");
     if (!waitUntil(defaultTimeout, [&] { return access(bus.c_str(), F_OK) == 0 || !m_bus->running(); }) ||
         !m_bus->running())
-        throw std::runtime_error("dbus-daemon (" DBUS_DAEMON_EXECUTABLE ") did not start: " + m_bus->standardError());
+        throw startError("dbus-daemon (" DBUS_DAEMON_EXECUTABLE ") did not start", *m_bus);
 
     // RUNNING_UNDER_GDM: mutter looks for a free X display from :1024 up,
     // where it would otherwise give up after :0 to :49.
@@ -327,8 +372,7 @@
         return !number.empty() || !m_process->running();
     });
     if (number.empty())
-        throw std::runtime_error("mutter (" MUTTER_EXECUTABLE ") started no X display: " +
-                                 m_process->standardError());
+        throw startError("mutter (" MUTTER_EXECUTABLE ") started no X display", *m_process);
 
     // Xwayland admits only the clients that show mutter's cookie.
     std::string cookie;
@@ -350,7 +394,7 @@
 
     connect(":" + number);
     if (!waitUntilManaged(display(), *m_process))
-        throw std::runtime_error("mutter did not start managing " + name() + ": " + m_process->standardError());
+        throw startError("mutter did not start managing " + name(), *m_process);
 }
 
 MutterSession::~MutterSession()
